An autosave that cannot be written fails without a word. The player sees nothing, and the five-minute count starts over as if the game had been saved, so a brief write problem can cost ten minutes of progress and a lasting one leaves the player believing in saves that do not exist. Tell the player when autosaving starts to fail, but do not repeat the message at each further failure. Try again after about half a minute of play, and tell the player once an autosave succeeds again. Ordinary successful autosaves stay silent and keep their five-minute interval.

Autosave picks a slot with NextAutosaveSlot and hands it to the saveSlot link. That link returns a bool saying whether it did the save, and Autosave drops it. AutosaveTick then sets timer to 0.0f unconditionally, so a refused write and a good one end in the same state. This is the whole cause: the result exists, but nobody reads it. QuickSave does read it and shows kSaveFailedText, so the silence is peculiar to the autosave, where the player has the least reason to suspect a problem.

Two things are needed, a message and an earlier retry, and both depend on the same bool. Autosave is declared as returning void in the header, and callers use it that way, so I leave its signature alone. The work moves into a file-local WriteAutosave that returns the result. Autosave calls it and ignores the value, while AutosaveTick uses the value to decide where the timer restarts. A direct call to Autosave therefore reports a failure too, which is a change that its callers would notice, but it does not touch the timer, just as today.

For the retry, the simplest idea is to leave the timer above kAutosaveSeconds after a failure, as the CanSaveNow branch does. That is fine for a branch that only asks a question, but here each attempt runs ReadSlotCatalogue, which reads the slot files whole, and then tries a write. Doing that every frame would stall the game exactly when the disk is already in trouble. Setting the timer to kAutosaveSeconds minus a thirty-second delay keeps the one existing comparison in charge and needs no second timer.

I also consider writing to the other autosave slot when the first one refuses. NextAutosaveSlot chooses the older of slots 2 and 3, so the other one may hold the newest good autosave. If the cause is a full disk, a second attempt could damage that file as well, depending on how the shell writes it, which I would have to check. Retrying the chosen slot keeps the newer autosave out of reach, so I stay with that. The price is that a permanent obstacle in the chosen slot keeps failing, but the player has at least been told.

A message at every retry would mean one every half minute for as long as the fault lasts. WriteAutosave therefore remembers whether the last attempt failed and speaks only when that changes. The first failure shows "Autosave Failed", further failures are silent, and the first success afterwards shows the existing kGameSavedText. The condition saved == failing covers both transitions: false and false is a new failure, true and true is a recovery. A success after a success gives true and false, so the ordinary autosave shows nothing. The memory lasts for the whole process, so loading another game during a fault does not repeat the warning, which seems right because the fault most likely lies with the disk and not with the campaign.

Take a timer at 300.0 and a tick of 0.5 with a saveSlot that returns false. Under the present lines the timer goes to 300.5, the save fails, nothing is shown, and the timer becomes 0, so more than 300 further seconds pass before the next attempt. Under the new lines the message appears and the timer becomes 270, so the next attempt comes once more than 30 further seconds have been counted. If that attempt succeeds, "Game Saved" is shown and the timer becomes 0. With a saveSlot that returns true from the start, both versions end at 0 with no message.

The case without a game needs care. Autosave returns early then, and AutosaveTick still clears the timer. WriteAutosave must not be reached in that state, because the links may not be installed, so AutosaveTick tests ShellGameExists first and treats a missing game as nothing to retry. The timer goes to 0 there, as it does now.

A test should install a saveSlot that fails twice and then succeeds. It should check that the timer is 270 after each failure and 0 after the success, and that exactly two messages are queued, the failure first and the recovery second. A further successful autosave should queue nothing. Because the failure memory is static, such a test should end on a success so that it does not affect later ones.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kGameLoadedText = "Game Loaded";
+// Shown when autosaves begin to fail, apart from the notice of a save the
+// player asked for.
+constexpr const char* kAutosaveFailedText = "Autosave Failed";
+
+// Active play between a failed autosave and the next try. Each try reads the
+// slot files whole, so it is not made every frame.
+constexpr float kAutosaveRetrySeconds = 30.0f;
+static_assert(kAutosaveRetrySeconds < kAutosaveSeconds);
 
 // Magic, version and the two texts at their longest: a header never needs
 // more. A file whose header is no game of ours is not read further; one whose
@@ -60,6 +68,20 @@
 bool MenuUp() {
   const HUD* hud = HUD::Get();
   return hud && hud->IsMenuOpen();
+}
+
+// The running game into the older autosave slot; says whether it was written.
+// Only a change is shown: the first failure, and the first save after it.
+// Further failures in a row are silent, as are autosaves that go well.
+// The caller has made sure that a game exists.
+bool WriteAutosave() {
+  static bool failing = false;
+  SlotCatalogue rows;
+  ReadSlotCatalogue(rows);
+  const bool saved = GetShellLinks().saveSlot(NextAutosaveSlot(rows));
+  if (saved == failing) Notify(saved ? kGameSavedText : kAutosaveFailedText);
+  failing = !saved;
+  return saved;
 }
 
 }  // namespace
@@ -148,9 +170,7 @@
 
 void Autosave() {
   if (!ShellGameExists()) return;
-  SlotCatalogue rows;
-  ReadSlotCatalogue(rows);
-  GetShellLinks().saveSlot(NextAutosaveSlot(rows));
+  WriteAutosave();
 }
 
 float& AutosaveTimer() {
@@ -166,7 +186,9 @@
   // No autosave while a battle, its expedition or the tactical view runs;
   // the timer keeps its value.
   if (!CanSaveNow()) return;
-  Autosave();
-  timer = 0.0f;
+  // A failed autosave is tried again soon, not a whole interval later. With
+  // no game there is nothing to write, and the interval starts over.
+  const bool retry = ShellGameExists() && !WriteAutosave();
+  timer = retry ? kAutosaveSeconds - kAutosaveRetrySeconds : 0.0f;
 }
 
